The link protocol tests check hand-picked rows. A decoder that accepts a frame with some other byte damaged, or a codec that goes wrong for some other alarm value, result byte or hex character, would pass unnoticed. Nothing exercises is_frame_start at all. Extend the tests to cover the full alarm range in encoding, decoding and display, every acknowledgement result, every single-byte change and every truncation of representative frames, every character as a hex digit, and lines that do or do not begin a frame. Also correct the comment that gives a built request ten bytes; it has nine.

The tests in TestProtocol work mostly by table. A _data slot fills rows, its partner fetches them and compares the result with a value written out by hand. That is the right way to pin a wire format, because the expected bytes do not come from the code under test. Its weakness is that each row is one point, and most of the functions here take inputs whose range is far larger than a handful of rows.

The file already has one answer to this. hex_round_trip_every_byte runs all 256 byte values through to_hex_text and from_hex_text instead of choosing a few. I want the same treatment for the alarm value, the acknowledgement result, the hex digit check and the rejection of damaged frames. These ranges are small enough to walk completely: 65536 alarm values at most, and 256 values for a byte.

There is also a plain gap. The protocol header declares is_frame_start next to decode_frame, but no slot in TestProtocol calls it. A mistake in it would go unnoticed by these tests, even though it decides whether a line begins a frame.

I keep the tables and add sweeps beside them, rather than replacing rows with loops. A loop has to work out what it expects, and two of mine need frame_checksum to finish a frame. If that function were wrong in the same way as the decoder, the sweep would agree with both. The fixed rows are what prove the sum, so the sweeps can lean on it. The small helper with_checksum carries a comment that says so.

For the alarm, the most useful sweep ties the encoder to the decoder. write_config_every_alarm encodes each value from 0 to 65535 with unit 01 and mode 02, checks that the request has nine bytes, and checks that it decodes as command 0x02 without a configuration. It then turns the request into a read reply by changing the command byte to 01 and giving it a new checksum, and expects the same unit, mode and alarm back. This works because a reply carries its payload in the same order as a write request.

Alarm 10 shows why the whole range matters. Its request is 55 AA 09 02 01 02 0A 00 17, and the reply built from it is 55 AA 09 01 01 02 0A 00 16. The low alarm byte is 0A, which is also a line feed, yet the frame is complete and has to decode to an alarm of 10 tenths. A decoder that looked for a line ending rather than trusting the length byte would fail here. The sweep meets every such value without my having to think of each one.

Rejection is where hand-picked rows are weakest. The new test decode_damaged takes four valid frames: an acknowledgement, a read reply, a nine-byte frame with command 02 and an echoed read request. For each frame it first checks that the intact bytes decode to something other than NoFrame, since otherwise the rest would prove nothing. It then cuts the frame at every shorter length, and afterwards sets each byte in turn to each of its 255 other values. All of these must give NoFrame.

I have to be sure that this expectation holds for every change. A change to a payload, command or checksum byte leaves the stored sum wrong, because a single byte cannot change by a multiple of 256 without staying the same. A change to a header byte destroys 55 AA. The length byte is the delicate case, since a smaller length moves the checksum to another position, where it could match by chance.

I therefore work that case out for the four frames. In 55 AA 06 02 00 07, a length of 5 asks for the sum of the first four bytes, 55 + AA + 05 + 02, which leaves 06, while the fifth byte is 00. A length of 4 asks for 03 and finds 02. The shorter lengths of the other three frames do not match either, lengths below four are no frame, and longer lengths run past the end. As an example of payload damage, setting the fifth byte of this acknowledgement to 80 makes the sum 87 while the last byte is still 07. Anyone who adds a row has to repeat the length check, so I say that in a comment by the table.

The acknowledgement sweep is simple. decode_every_ack_result builds a frame for each of the 256 result bytes and expects a WriteAck that holds the same byte. The decoder passes the result on without judging it, so values from 80 upwards must arrive unchanged as well.

For is_frame_start I assert only what its name and the behaviour of decode_frame settle. In decode, any row whose expected result is not NoFrame must also be recognised as a frame start. The new frame_start table adds two plain positive rows and several negative ones: an empty line, a single 55, the header bytes swapped, either header byte wrong, a header behind a stray line feed, and a text line. Whether a bare 55 AA counts as a start is something the declaration does not say, so I leave that out rather than fix a guess. The stray line feed also gets a row in the decode table, because a frame is only read at the start of the line.

Hex digits matter in two functions, from_hex_text and encode_write_config, and both are documented to refuse anything that is not made of hex pairs. hex_digits_every_character puts each of the 256 characters into the first and then the second place of a pair and tries the pair as hex text, as a unit code and as a mode code. For example, "0x" and "0" followed by a zero byte must be refused, while "0f" and "F0" must be accepted. I write the digit test out as three ranges in is_hex_digit instead of calling std::isxdigit, so that the expectation depends neither on the locale nor on the sign of char.

alarm_text_every_value compares the displayed text with the whole part, a point and the remaining tenth. For 9 tenths it expects 0.9 and for 65535 it expects 6553.5. This repeats the obvious arithmetic, which I accept, because it still catches a narrow type or a special case in the middle of the range. In the larger loops a failure has to name its input. Where the compared values already contain it, QCOMPARE is enough; for the byte changes and the hex digits I use QVERIFY2 with the position or character in the message.

Two comments need care. The opening comment says that apart from two named tests the slots come in pairs, which would stop being true, so it now describes the tests with every in their name as loops. The comment in write_config_data says that a built request has ten bytes with its checksum, but its length byte is 09 and it counts the whole frame. The alarm sweep now checks for nine, so that comment has to say nine too.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions of the link protocol by comparing bytes and text with values written out
- * by hand, without opening a port. Apart from fixed_requests and hex_round_trip_every_byte, the
- * tests come in pairs: a function ending in _data fills a table, and QTest calls its partner once
- * per row, which fetches the columns by name. Together the rows pin the frame layout: 55 AA, a
+ * by hand, without opening a port. The tests with every in their name loop over a whole range of
+ * values instead and work out what to expect as they go. The others, apart from fixed_requests,
+ * come in pairs: a function ending in _data fills a table, and QTest calls its partner once per
+ * row, which fetches the columns by name. Together the rows pin the frame layout: 55 AA, a
  * length counting the whole frame, a command, the payload, and a last byte holding the sum of the
  * bytes before it modulo 256.
  */
@@ -39,6 +40,21 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Completes a frame that lacks only its last byte. The sum comes from the program itself, so it is
+// the fixed rows of the checksum test that prove it; the loops below merely rely on it.
+std::string with_checksum(std::string head)
+{
+    head += static_cast<char>(frame_checksum(head));
+    return head;
+}
+
+// Written out as ranges because std::isxdigit depends on the locale.
+bool is_hex_digit(int value)
+{
+    return (value >= '0' && value <= '9') || (value >= 'A' && value <= 'F')
+           || (value >= 'a' && value <= 'f');
 }
 
 const QByteArray line_feed{"\n"};
@@ -84,10 +100,17 @@
     void checksum();
     void write_config_data();
     void write_config();
+    void write_config_every_alarm();
     void decode_data();
     void decode();
+    void decode_every_ack_result();
+    void decode_damaged_data();
+    void decode_damaged();
+    void frame_start_data();
+    void frame_start();
     void alarm_text_data();
     void alarm_text();
+    void alarm_text_every_value();
     void credentials_data();
     void credentials();
     void url_data();
@@ -96,6 +119,7 @@
     void to_hex();
     void from_hex_data();
     void from_hex();
+    void hex_digits_every_character();
     void hex_round_trip_every_byte();
 };
 
@@ -136,7 +160,7 @@
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("alarm_tenths");
-    // An empty array can mark refusal because a request that is built has ten bytes with its
+    // An empty array can mark refusal because a request that is built has nine bytes with its
     // checksum, or at least is never empty.
     QTest::addColumn<QByteArray>("expected");  // empty: no request
 
@@ -176,6 +200,27 @@
     // dereferenced.
     QCOMPARE(request.has_value(), !expected.isEmpty());
     if (request) QCOMPARE(array(*request), expected);
+}
+
+void TestProtocol::write_config_every_alarm()
+{
+    const DecodedFrame written = NineByteFrame{0x02, std::nullopt};
+
+    for (int tenths = 0; tenths <= 65535; ++tenths) {
+        const auto alarm = static_cast<std::uint16_t>(tenths);
+        const auto request = encode_write_config("01", "02", alarm);
+        QVERIFY(request.has_value());
+        QCOMPARE(request->size(), std::size_t{9});
+        QCOMPARE(decode_frame(*request + "\r\n"), written);
+
+        // A read reply carries the same payload under command 01, so with that command and a new
+        // checksum the request has to decode to the values it was built from. Some of the alarms
+        // contain the byte 0A, which must not end the frame.
+        std::string reply = request->substr(0, 8);
+        reply[3] = '\x01';
+        const DecodedFrame expected = NineByteFrame{0x01, ConfigValues{0x01, 0x02, alarm}};
+        QCOMPARE(decode_frame(with_checksum(reply) + "\r\n"), expected);
+    }
 }
 
 void TestProtocol::decode_data()
@@ -238,6 +283,8 @@
     QTest::newRow("one byte") << hex("55") << none;
     QTest::newRow("header only") << hex("55AA") << none;
     QTest::newRow("header swapped") << hex("AA5506020007") << none;
+    // The frame has to begin the line; the decoder does not search for it further on.
+    QTest::newRow("stray byte before frame") << hex("0A55AA06020007") + line_feed << none;
     QTest::newRow("text line") << QByteArray("T body 1 36.5 C\r\n") << none;
 }
 
@@ -246,6 +293,76 @@
     QFETCH(QByteArray, line);
     QFETCH(DecodedFrame, expected);
     QCOMPARE(decode_frame(bytes(line)), expected);
+    // A line that decodes to a frame must also be recognised as the start of one.
+    if (!std::holds_alternative<NoFrame>(expected)) QVERIFY(is_frame_start(bytes(line)));
+}
+
+void TestProtocol::decode_every_ack_result()
+{
+    for (int value = 0; value < 256; ++value) {
+        const auto result = static_cast<std::uint8_t>(value);
+        const std::string head = bytes(hex("55AA0602")) + static_cast<char>(result);
+        QCOMPARE(decode_frame(with_checksum(head) + "\n"), DecodedFrame{WriteAck{result}});
+    }
+}
+
+void TestProtocol::decode_damaged_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+
+    // A smaller length byte moves the checksum to an earlier position, where it could match by
+    // chance. It does not in these frames; check that before adding another one.
+    QTest::newRow("ack") << hex("55AA06020007");
+    QTest::newRow("read reply") << hex("55AA090101027C0189");
+    QTest::newRow("nine bytes, command 02") << hex("55AA09020001770183");
+    QTest::newRow("read request echoed") << hex("55AA050105");
+}
+
+void TestProtocol::decode_damaged()
+{
+    QFETCH(QByteArray, frame);
+
+    const std::string intact = bytes(frame);
+    const DecodedFrame none = NoFrame{};
+    // Without this check a row with a mistyped frame would pass everything below.
+    QVERIFY(decode_frame(intact) != none);
+
+    for (std::size_t length = 0; length < intact.size(); ++length)
+        QCOMPARE(decode_frame(intact.substr(0, length)), none);
+
+    for (std::size_t position = 0; position < intact.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::string damaged = intact;
+            damaged[position] = static_cast<char>(value);
+            if (damaged == intact) continue;
+            const QString change = QString("byte %1 set to %2").arg(position).arg(value);
+            QVERIFY2(decode_frame(damaged) == none, qPrintable(change));
+        }
+    }
+}
+
+void TestProtocol::frame_start_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("ack") << hex("55AA06020007") + line_feed << true;
+    QTest::newRow("read reply") << hex("55AA090101027C0189") + crlf << true;
+
+    QTest::newRow("empty line") << QByteArray() << false;
+    QTest::newRow("one byte") << hex("55") << false;
+    QTest::newRow("header swapped") << hex("AA5506020007") << false;
+    QTest::newRow("first byte wrong") << hex("54AA06020007") << false;
+    QTest::newRow("second byte wrong") << hex("55AB06020007") << false;
+    QTest::newRow("stray byte before frame") << hex("0A55AA06020007") << false;
+    QTest::newRow("text line") << QByteArray("T body 1 36.5 C\r\n") << false;
+}
+
+void TestProtocol::frame_start()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, expected);
+    QCOMPARE(is_frame_start(bytes(line)), expected);
 }
 
 void TestProtocol::alarm_text_data()
@@ -270,6 +387,14 @@
     // The leading :: is needed because inside the class the plain name means this test slot, not
     // the function under test.
     QCOMPARE(QString::fromStdString(::alarm_text(static_cast<std::uint16_t>(alarm_tenths))), expected);
+}
+
+void TestProtocol::alarm_text_every_value()
+{
+    for (int tenths = 0; tenths <= 65535; ++tenths) {
+        const QString expected = QString("%1.%2").arg(tenths / 10).arg(tenths % 10);
+        QCOMPARE(QString::fromStdString(::alarm_text(static_cast<std::uint16_t>(tenths))), expected);
+    }
 }
 
 void TestProtocol::credentials_data()
@@ -371,6 +496,22 @@
     if (decoded) QCOMPARE(array(*decoded), expected);
 }
 
+void TestProtocol::hex_digits_every_character()
+{
+    // Hex text and the two configuration codes follow the same rule, so each character is tried
+    // in all three, once in either place of the pair.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool valid = is_hex_digit(value);
+        const QString tried = QString("character %1").arg(value);
+        for (const std::string& pair : {std::string{c, '0'}, std::string{'0', c}}) {
+            QVERIFY2(from_hex_text(pair).has_value() == valid, qPrintable(tried));
+            QVERIFY2(encode_write_config(pair, "00", 0).has_value() == valid, qPrintable(tried));
+            QVERIFY2(encode_write_config("00", pair, 0).has_value() == valid, qPrintable(tried));
+        }
+    }
+}
+
 void TestProtocol::hex_round_trip_every_byte()
 {
     // Running through all 256 values covers zero, the line feed and the bytes that are negative as
